Two failed opens give a wrong or missing reason. When the identity check cannot query the node, we claim the device was replaced and report error number 0. When the broker grants access without a descriptor or message, the log ends in nothing. Both should state the actual cause, so that users do not hunt for a swapped drive.

In adopt, a failing fstat shares one condition with the comparisons of block type, major and minor. A query that fails therefore produces the message for a replaced node. That message is a guess, because st holds nothing to compare at that point, and the real errno is lost. If fstat on /dev/sdb fails with EIO, the present code logs "/dev/sdb is no longer the device that was chosen; not opened" and sets the error number to 0. I want "cannot check /dev/sdb: Input/output error; not opened" with EIO as the error number.

So I test fstat on its own first and save errno before any string is built. The open is still refused, since an unverified descriptor must not be kept. A real mismatch keeps its wording and error number 0. For the window text I join the node and systemErrorText with a colon. A new MacText sentence would need entries in the translation tables, which I am not touching, and would appear in English until they had it.

The second case is in openDevice. BrokerResult describes its message as the reason when access is not granted, so a Granted answer without a descriptor can rightly arrive with an empty one. The final fail appends "; " and that message, so the log line simply stops after the semicolon. With my change it ends in "; the access helper granted access but passed no descriptor". I fill the message in just before that call and only when it is empty, so a broker that does explain itself is still quoted. The window text and the error number from the first open stay as they are here.

A test with a fake broker can return Granted with descriptor -1 and no message, then check the end of lastError() and that lastErrno() is still the first open's number. The fstat failure is harder to provoke. A test should at least pin that a regular file with a device number set still gets the replaced-device message and 0.

@@ -139,10 +139,19 @@
     // check.
     if (mDeviceNumber) {
         struct stat st {};
+        // A failed query says nothing about which device this is, so it is refused with the
+        // system's own reason and error number.
+        if (::fstat(fd, &st) != 0) {
+            const int e = errno;
+            return fail("cannot check " + mFilePath + ": " + systemErrorWords(e).toStdString() +
+                            "; not opened",
+                        QStringLiteral("%1: %2")
+                            .arg(QString::fromStdString(mFilePath), systemErrorText(e)),
+                        e);
+        }
         // The node must still be a block device with the major and minor found at detection; a
         // node replaced since then is refused, with error number 0.
-        if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) ||
-            ::major(st.st_rdev) != mDeviceNumber->major ||
+        if (!S_ISBLK(st.st_mode) || ::major(st.st_rdev) != mDeviceNumber->major ||
             ::minor(st.st_rdev) != mDeviceNumber->minor)
             return fail(mFilePath + " is no longer the device that was chosen; not opened",
                         MacText("%1 is no longer the device that was chosen; not opened")
@@ -222,8 +231,10 @@
             text += MacText("access to %1 was not granted").arg(access);
             break;
     }
-    // The log line carries the broker's own message, while the error number stays the one from the
-    // first open.
+    // A grant without a descriptor may come without a message, so it gets its words here.
+    if (result.answer == platform::BrokerAnswer::Granted && result.message.empty())
+        result.message = "the access helper granted access but passed no descriptor";
+    // The log line carries that message, while the error number stays the one from the first open.
     return fail(message + "; " + result.message, text, e);
 }
 
